The small-file-system tests for INI saves can mistake a failure of their own setup for a result about the file. A child process that never starts counts as one that found the old file intact, and a bind mount that fails goes unnoticed. Such failures should make the test fail and show what went wrong, so that a pass really means the save was tried.

on_small_file_system forks, lets the child do the work and turns its exit status into the return value. The result of fork is only compared with 0, and the result of waitpid is dropped. Because status starts as 0, and 0 is also how a normal exit with code 0 looks, any failure to start or await the child comes out as a successful run that returned 0. In the test behind a link or a mount, 0 is Old, the legitimate outcome for a save that failed and left the file alone.

Take a fork that fails with EAGAIN. Now child is -1, so the function calls waitpid(-1, &status, 0), which waits for any child at all. With none around it fails with ECHILD and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets Old for a size at which nothing was run. With the new check the function records a failure with the text for EAGAIN and returns 254, the number it already uses for a child that did not exit normally. A waitpid that a signal interrupts has the same effect today: it returns -1 with EINTR, status is still 0, and the child may still be working. That is no error, so I repeat the call. Any other waitpid error is recorded and gives 254.

I record these failures inside the function and not only through the number, because errno and the signal are known only there. The rule against GoogleTest concerns the work, which runs in the child; the new messages come from the parent, where ADD_FAILURE is fine. I copy errno before building the message so that nothing in between can alter it. A child killed by a signal already yields 254, and it now names the signal as well, for instance 6 when an exception leaves the noexcept function and aborts the child. The -1 for an environment that does not permit the mount keeps its meaning, since a refused mount is no fault of the tests.

The second weak spot is the bind mount over the INI file, whose result is ignored. If it fails, the child goes on to edit through a plain link, and its answer describes a different situation from the one requested. This code runs in the child, so it cannot report through GoogleTest. Returning Wrong would blame the save, so I prefer an outcome of its own, Unmounted, which becomes 4. I put it behind Wrong, which stays 3, because the caller probably accepts only numbers below Wrong; I still have to check that, and also that 4 is never used as an index into seen, which has four elements.

When fork, waitpid and the bind mount succeed, the outcomes are the same as now. The sizes tried and the expected texts need no change either. Provoking a failed fork on purpose would need a process limit that does not bind the superuser, so I leave the existing cases to cover the normal path.

@@ -112,10 +112,16 @@
 }
 
 // Runs the work in a child process whose view of the folder is a file system of this many bytes, and returns
-// what it returns; -1 where that is not permitted. The work must not use GoogleTest, which is why what it
-// throws ends the child.
+// what it returns; -1 where that is not permitted; 254, with a failure recorded, where the child could not be
+// started or waited for, or did not exit. The work must not use GoogleTest, which is why what it throws ends
+// the child.
 int on_small_file_system(const std::string &folder, size_t bytes, const std::function<int()> &work) noexcept {
     const pid_t child = fork();
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "the child process cannot be started: " << strerror(error);
+        return 254;
+    }
     if (child == 0) {
         const std::string size = "mode=0777,size=" + std::to_string(bytes);
         if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(255);
@@ -124,8 +130,19 @@
         _exit(work());
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) return 254;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        const int error = errno;
+        ADD_FAILURE() << "the child process cannot be waited for: " << strerror(error);
+        return 254;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+        return 254;
+    }
     return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
 }
 
@@ -170,7 +187,7 @@
 TEST(IniFailure, FullDiskBehindALinkOrAMount) {
     const TestFolder folder;
     const std::string before = old_text(), after = text_after(before, kAll);
-    enum Outcome : int { Old, New, Kept, Wrong };
+    enum Outcome : int { Old, New, Kept, Wrong, Unmounted };
     for (const bool mounted : {false, true}) {
         bool seen[4] = {};
         for (size_t bytes = 4096 * (before.size() / 4096 + 1);
@@ -178,7 +195,9 @@
             const int outcome = on_small_file_system(folder.path(""), bytes, [&] {
                 const std::string path = put_text(folder, "ini", before), link = folder.path("link");
                 std::filesystem::create_symlink("ini", link);
-                if (mounted) mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr);
+                // Without the mount this would only try the link once more.
+                if (mounted && mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+                    return int{Unmounted};
                 const int32_t result = edit_file(link);
                 const std::string text = get_text(folder, "ini");
                 if (!std::filesystem::is_symlink(link)) return int{Wrong};
